The tests that call the economy by name mostly cover accepted calls. The outcome of each call is dropped, and only one refusal is tried: a fractional amount on AddCash, checked by a count of log lines. Please have the tests notice when a call throws or returns unexpectedly. They should also show that every economy method registered by name refuses a fraction, a text or a missing argument, logs the failing method and writes nothing. In addition, cover stars past the maximum, and calls by name after a second scene brings its own economy. Content depends on this behaviour.

Call ends with world.Input, which runs the method guarded and returns false when the method throws. Call ignores that value. A test that goes through Call therefore learns about a failure only indirectly, from a balance that did not move or from a log line that somebody remembers to count.

The refusal check shows the weakness. After the loop over the cases, the test calls AddCash with 2.5, expects the cash to stay at -75 and expects DrainLog to hold one line. That count covers everything logged since the world was created. If a case in the loop failed, the count would be wrong but would not say which call was at fault. If a case logged a line and the fractional call logged none, the count would even look right. The text of the line is never read either.

The direct remedy is to give Call an expectation. I add a last parameter, runs, which defaults to true, keep the result of world.Input in a local and compare the two, with the type and method in the failure message. The call in the loop stays as it is and becomes stricter, because a case that throws now fails at its own call. I prefer this to returning the bool from Call, since Call uses ASSERT_NE and gtest's fatal assertions need a function that returns void. A returned value could also be ignored again.

A refusal has more to it than a false result, so it gets its own helper, ExpectRefused. It first expects an empty log, so an earlier unexpected line is reported before the refusal is judged. Then it clears the recorded writes, makes the call with runs set to false and requires exactly one new log line. That line must contain the qualified method name followed by " failed: ", which is the form the engine documents for a guarded call that throws. Finally, no profile write may have been recorded.

Checking the recorded writes is stronger than reading one balance. A method that wrote the old value back, or touched another key before failing, would leave the cash at -75 and still be wrong. The world's profile store already records each write and can clear that record, so the helper needs no support from elsewhere.

With AddCash and 2.5, the present lines get false from world.Input, discard it, read -75 and count one line. The new lines compare that false with the expected false, look for "GameEconomy.AddCash failed: " in the single line and find no write. The read of -75 stays after the helper call, so the original check on the balance is kept.

One fractional amount on one method says little about the other methods. I could list their names a second time, but that list would drift from the registration. The registry already exposes the methods of a type, so the new refusal test walks economy->methods and tries 0.5, the text "ten" and an empty MethodArg on each. It first asserts that the list is not empty, because a loop over nothing would pass without checking anything. It also expects each method to be marked as taking a whole number, since that is what the registry tells other code about the argument.

These refusals are safe to provoke. The registry promises std::invalid_argument for an argument of the wrong kind, and the engine treats that exception as bad input rather than as a programmer error, so it is logged and the program goes on. I leave numbers outside the int range out of the test: they are probably refused too, but that still has to be checked before a test relies on it.

Stars need a separate test because exceeding their maximum is not a refusal. GameEconomy documents that AddStar drops the whole amount, writing nothing, when the total would pass kMaxStars, which is 105. From 0 stars, adding 106 leaves 0, adding 105 gives 105, and adding 1 more leaves 105 with no write. All three calls are expected to run, so this also uses the default of runs on a call that changes nothing. I do not assert anything about the log there, because the documented rule speaks only of the write.

The last case is a scene change. GameEconomy is a persistent singleton: a newcomer destroys its own object while the first instance is registered. The fixture builds only "Splash", so nothing shows that a lookup by name still reaches the first economy once another scene file has created a second one. I add a "Menu" scene with its own GameEconomy and put it second in the build list, so "Splash" remains the scene that each test starts in.

That test remembers the live economy, loads "Menu", runs a frame and asserts that "Menu" is the active scene. Without the last assertion, a load that failed would leave the old scene in place and the pointer comparison would pass for the wrong reason. It then expects LiveComponent to return the same pointer, and AddCash with 10 to bring the cash to 210, which is the 200 of the first run plus 10. The call matters as well as the pointer, since it shows that the surviving component still operates on the profile.

A few smaller things follow. The comments that speak of a single scene have to mention both, and the opening description should say what the two helpers check. The file already names std::string_view without including its header, and ExpectRefused keeps the drained log in a std::vector, so both headers belong in the include list. The game itself needs no change: these tests only pin down behaviour that the registry, the engine and the economy already document.

@@ -1,9 +1,10 @@
 /*
  * Loads the profile's components from a scene file by their registered names and then calls the
  * economy's methods by name, as content does, instead of through C++ types. The fixture registers
- * the types, writes the build list and scene, hands the loader its source and runs one frame, so
+ * the types, writes the build list and scenes, hands the loader its source and runs one frame, so
  * each test begins with the first-run values already stored. Call then goes from type name to
- * method to live component before invoking.
+ * method to live component before invoking, and checks whether the method ran or threw;
+ * ExpectRefused also checks the log line and that the profile was left alone.
  */
 #include "profile/ProfileTypes.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/SceneFileSource.h"
@@ -25,18 +28,23 @@
 using testsupport::ContentFolder;
 using testsupport::GameWorld;
 
-// A splash scene file with the profile's components, loaded through the registry.
+// A splash scene file with the profile's components, loaded through the registry, and a menu
+// scene file to change to.
 class ProfileTypesTest : public ::testing::Test {
 protected:
     ProfileTypesTest() {
         // Registration comes before the start, since the names in the scene file are resolved
         // through this registry.
         RegisterProfileTypes(registry);
-        content.WriteBuildList({"Splash"});
+        content.WriteBuildList({"Splash", "Menu"});
         content.WriteScene("Splash", R"({"objects": [
             {"name": "Profile", "components": {"CreatePlayerPrefab": {}}},
             {"name": "Economy", "components": {"GameEconomy": {}}},
             {"name": "PlayTime", "components": {"GamePlayTime": {}}}
+        ]})");
+        // The menu brings an economy of its own, which has to give way to the first one.
+        content.WriteScene("Menu", R"({"objects": [
+            {"name": "Economy", "components": {"GameEconomy": {}}}
         ]})");
         source = std::make_unique<platform::SceneFileSource>(content.Path(), registry);
         // The loader gets a bare pointer; the fixture keeps ownership of the source.
@@ -47,7 +55,8 @@
 
     // A failed ASSERT leaves only this helper, not the calling test, so the test's own
     // expectations still run afterwards.
-    void Call(const std::string& type, const std::string& method, const platform::MethodArg& arg) {
+    // `runs` is the expected outcome: true when the method returns, false when it throws.
+    void Call(const std::string& type, const std::string& method, const platform::MethodArg& arg, bool runs = true) {
         const platform::ComponentTypeInfo* info = registry.FindComponent(type);
         ASSERT_NE(info, nullptr) << type;
         const platform::MethodInfo* bound = info->FindMethod(method);
@@ -56,7 +65,19 @@
         ASSERT_NE(live, nullptr) << type;
         // The method is invoked on the live instance inside an input step labelled with type and
         // method.
-        world.Input(type + "." + method, [&] { bound->invoke(*live, arg); });
+        const bool ran = world.Input(type + "." + method, [&] { bound->invoke(*live, arg); });
+        EXPECT_EQ(ran, runs) << type << "." << method;
+    }
+
+    // A refused argument: the call throws, one log line names the method, nothing is written.
+    void ExpectRefused(const std::string& type, const std::string& method, const platform::MethodArg& arg) {
+        EXPECT_TRUE(world.DrainLog().empty()) << "logged before " << type << "." << method;
+        world.Prefs().ClearWrites();
+        Call(type, method, arg, false);
+        const std::vector<std::string> log = world.DrainLog();
+        ASSERT_EQ(log.size(), 1u) << type << "." << method;
+        EXPECT_NE(log.front().find(type + "." + method + " failed: "), std::string::npos) << log.front();
+        EXPECT_TRUE(world.Prefs().Writes().empty()) << type << "." << method;
     }
 
     // Members are destroyed in reverse order: the world goes first, while the source and registry
@@ -96,9 +117,42 @@
         EXPECT_EQ(world.Prefs().GetInt(c.key), c.expected) << c.method;
     }
     // A fractional amount is refused with one log line; the balance stays.
-    Call("GameEconomy", "AddCash", 2.5);
+    ExpectRefused("GameEconomy", "AddCash", 2.5);
     EXPECT_EQ(world.Prefs().GetInt(StaticKey::Cash), -75);
-    EXPECT_EQ(world.DrainLog().size(), 1u);
+}
+
+TEST_F(ProfileTypesTest, EveryEconomyMethodRefusesWhatIsNotAWholeNumber) {
+    const platform::ComponentTypeInfo* economy = registry.FindComponent("GameEconomy");
+    ASSERT_NE(economy, nullptr);
+    ASSERT_FALSE(economy->methods.empty());
+    for (const platform::MethodInfo& method : economy->methods) {
+        EXPECT_TRUE(method.wholeNumber) << method.name;
+        ExpectRefused("GameEconomy", method.name, 0.5);
+        ExpectRefused("GameEconomy", method.name, std::string("ten"));
+        ExpectRefused("GameEconomy", method.name, platform::MethodArg{});
+    }
+}
+
+TEST_F(ProfileTypesTest, StarsPastTheMaximumAreDroppedWithoutARefusal) {
+    Call("GameEconomy", "AddStar", GameEconomy::kMaxStars + 1.0);
+    EXPECT_EQ(world.Prefs().GetInt(StaticKey::Star), 0);
+    Call("GameEconomy", "AddStar", static_cast<double>(GameEconomy::kMaxStars));
+    EXPECT_EQ(world.Prefs().GetInt(StaticKey::Star), GameEconomy::kMaxStars);
+    world.Prefs().ClearWrites();
+    Call("GameEconomy", "AddStar", 1.0);
+    EXPECT_EQ(world.Prefs().GetInt(StaticKey::Star), GameEconomy::kMaxStars);
+    EXPECT_TRUE(world.Prefs().Writes().empty());
+}
+
+TEST_F(ProfileTypesTest, CallsByNameReachTheFirstEconomyAfterASceneChange) {
+    const platform::Component* first = registry.LiveComponent(world.Engine(), "GameEconomy");
+    ASSERT_NE(first, nullptr);
+    world.LoadScene("Menu");
+    world.RunFrames(1);
+    ASSERT_EQ(world.Engine().Loader().ActiveSceneName(), "Menu");
+    EXPECT_EQ(registry.LiveComponent(world.Engine(), "GameEconomy"), first);
+    Call("GameEconomy", "AddCash", 10.0);
+    EXPECT_EQ(world.Prefs().GetInt(StaticKey::Cash), 210);
 }
 
 }  // namespace
